When two threads ask for the same derived name at the same time, the one that arrives second waits by giving up its turn in a loop. If that waiting thread has a higher scheduling priority than the thread writing the name, it can keep the writer off the processor, and the host then spins at full load, possibly without end. A waiting caller must leave room for the writer to finish, whatever the two priorities are. The usual short wait should stay as quick as it is today, the names returned must not change, and the DLL must not gain a thread library.

The wait in `fill_once` is a loop that loads `slot.state` with acquire ordering and calls `yield_processor` until the state is `NameSlot::kFilled`. It has no other way of waiting, however long that takes. This is correct as far as memory ordering goes, because the buffer is returned only after the filled state has been observed. The weakness is in progress: the loop assumes that yielding always lets the filling thread run.

That assumption does not hold for the calls behind `yield_processor`. Under a real-time policy, `sched_yield` moves the caller to the end of the queue for its own priority, so a runnable thread of lower priority is still passed over. On Windows, `SwitchToThread` only considers threads that are ready on the current processor, so a writer queued for another processor gains nothing from it. In both cases the waiter comes straight back and looks at a state that has not moved.

Take a single processor where a normal-priority thread has set the state to `kFilling`, which is 1, and is then preempted by a `SCHED_FIFO` thread asking for the same name. Under the present loop the second thread reads 1, yields, is chosen again at once and reads 1 again. The value 2, `kFilled`, can only come from the thread that is not running. Unless the system throttles real-time threads, this never ends, and even with throttling it burns the processor in the meantime.

The exported queries in `exports.cpp` call `derived_name` directly, so the wait happens on whatever thread the host uses for the query. The library therefore has no say over the priorities involved. A host that loads its menus on one thread and asks from a more urgent one is an unusual arrangement, but nothing about these queries rules it out.

What the waiter has to do is stop being runnable for a while. A real sleep does that: the scheduler must then pick something else, including a thread of lower priority. I keep the yields for the start of the wait, because the write is only a few short copies and normally finishes during the first few turns. After `kYieldsBeforeSleep` yields, which is 16, the waiter calls `sleep_briefly` between checks instead. In the example above, the real-time thread reads 1, yields 16 times without effect, then sleeps for about a millisecond. The writer gets the processor, stores 2, and the waiter returns the finished name on its next check.

The ordinary case keeps its cost. If the writer runs on another core and finishes while the waiter is in its third yield, the present loop yields three times and leaves, and the new loop does exactly the same without ever sleeping. Sleeping from the first turn would be simpler, but it would turn a wait of well under a microsecond into at least a millisecond, and on Windows `Sleep(1)` may last a whole timer tick. The number 16 is a judgement and not a measured value. It only has to be large enough for the common race and small enough that a useless spin is over quickly.

I considered the other ways of blocking. The comment at the wait already prefers waiting to a lock, and a mutex would help here by taking the waiter off the processor, which a sleep does too. `std::atomic::wait` would be neat, but it needs C++20 and may pull in runtime support that this DLL avoids. `std::this_thread::sleep_for` falls to the same objection that the comment on `yield_processor` raises against `std::this_thread::yield`. So I use the operating system's own calls again, `Sleep` on Windows and `nanosleep` elsewhere, which needs `<time.h>` on the non-Windows side. `Sleep(0)` is not enough, since it leaves the thread ready to run and can return immediately.

A few details matter in the sleep itself. `nanosleep` can return early when a signal arrives, and I ignore its result on purpose, because the loop checks the state again whatever the reason for waking. I set `tv_nsec` by name on a zeroed `timespec`, as the order of its members is not something to rely on. The yield count stops at its limit, so a very long wait cannot overflow it. The acquire load stays the only way out of the loop, so no caller can see a half-written name because of the sleep.

I put the loop into a small helper, `wait_until_filled`, so that `fill_once` states what it waits for and the policy sits next to the primitives it uses. The comment at the wait also says that the other caller is doing a formatted print. The name is copied part by part, so I correct that wording while the line is being rewritten. The comment on `yield_processor` should also say that yielding alone is no safe way to wait for a particular thread, otherwise someone may later simplify the loop back to what it is now.

A test can pin this down without real-time privileges. It can build a `NameSlot` whose state is already `kFilling`, call `fill_once` on one thread, and have another thread write the buffer and store `kFilled` some 50 milliseconds later. That is long enough to get past the yields, and the call must return the slot's own buffer with the complete text. A second case with an immediate store covers the short path. The priority inversion itself depends on the machine and its permissions, so it is better checked by hand on a single processor.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <time.h>
 #endif
 
 #include "selection.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
+// How many times a waiting caller yields before it sleeps between checks.
+// Filling a name takes a few short copies, so a caller still waiting after this
+// many turns may well be what keeps the filling thread off the processor.
+constexpr int kYieldsBeforeSleep = 16;
+
 // Gives the processor to another thread: the operating system's own call, not
 // std::this_thread::yield, which would bring a thread library into the DLL.
+// The scheduler may pass over the thread being waited for, one of lower
+// priority for instance, so yielding alone is no safe way to wait for it.
 void yield_processor() noexcept
 {
 #ifdef _WIN32
     SwitchToThread();
 #else
     sched_yield();
+#endif
+}
+
+// Takes the calling thread off the processor for about a millisecond, so that
+// a thread of any priority can run there.  Again the operating system's own
+// call.  It may return early when a signal arrives; callers check again anyway.
+void sleep_briefly() noexcept
+{
+#ifdef _WIN32
+    Sleep(1);
+#else
+    timespec interval = {};
+    interval.tv_nsec = 1000 * 1000;
+    nanosleep(&interval, nullptr);
 #endif
 }
 
@@ -42,6 +64,22 @@
     {{NameSlot::kEmpty}, SplashNameBuffer},
     {{NameSlot::kEmpty}, HelpTagBuffer},
 };
+
+// Returns once slot is filled; another caller must already be filling it.
+// Yields at first, which is enough for the usual race, then sleeps so that
+// the filling thread gets to run even if its priority is the lower one.
+void wait_until_filled(const NameSlot &slot) noexcept
+{
+    int yields = 0;
+    while (slot.state.load(std::memory_order_acquire) != NameSlot::kFilled) {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            yield_processor();
+        } else {
+            sleep_briefly();
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,10 +112,8 @@
         return slot.buffer;
     }
     // Another caller got there first and may still be writing; that only
-    // takes one formatted print, so wait for it rather than block on a lock.
-    while (slot.state.load(std::memory_order_acquire) != NameSlot::kFilled) {
-        yield_processor();
-    }
+    // takes a few short copies, so wait for it rather than block on a lock.
+    wait_until_filled(slot);
     return slot.buffer;
 }
 
